When a journal priming fuzz run stops today, it aborts without a word, so nobody can tell which expectation failed or which written key was lost after the reopen. Worse, if the input file cannot be created, the run counts as a pass, and a failed write or close of that file is ignored. Please make each failed check say on stderr what went wrong, with the counts or key bytes where they matter. Trouble creating, writing or closing the input file should stop the run with the system's reason. What the checks accept must stay the same.

Every expectation in this fuzz target goes through `Check`, which calls `std::abort()` when its condition is false and prints nothing. A crash therefore only says that one of several unrelated things went wrong: the journal did not open, the file could not be read back, the key count changed, or a key was missing after the reopen. To tell them apart, someone has to replay the input under a debugger.

The input file has a quieter problem. When `std::fopen` returns null, the function returns 0, which is also what a good run returns. The results of `std::fwrite` and `std::fclose` are dropped. If the directory is not writable or the device is full, the fuzzer can go on reporting success while the journal sees an empty or truncated file, or is not exercised at all.

Take a 200-byte input on a full device. The file can probably still be created, and the 200 bytes fit in the stdio buffer, so the failure most likely shows up only in `std::fclose`. Under the present lines that result is ignored, and `JournalOpen` primes from a file without those bytes. With the new lines the run stops with "journal fuzz: cannot close", then the path and the system's text for the error, such as "No space left on device".

I put the printing and the abort into one function, `Fail`, and let `Check` take a short description that it passes on. A macro that prints the condition's source text would need less typing, but `again != nullptr` says little to someone reading a fuzz log, and it could not carry run-time values. Where values matter, the code tests the condition itself and calls `Fail` with a message built from them, so no string is built on the passing path.

File trouble gets its own helper, `CheckFile`, because its message needs the path and `errno`. It copies `errno` before it builds the string, since an allocation could in principle overwrite it. It still ends in an abort, so the fuzz engine will probably save the input as if it were a finding. I accept that, because the message begins with "cannot" and names a file operation, which separates it from a journal defect. Returning 0 with a warning would keep the present weakness: a run that tests nothing would still count as a pass.

The check after the first `JournalOpen` joins two conditions, `journal.file` and `journal.seenKeys`. I split it into two checks, because a file that did not open and a key set that could not be allocated have different causes. Together they accept exactly what the joined condition accepts. An empty input also remains fine: `std::fwrite` with a size of 0 returns 0, which equals `size`.

The idempotence check gains the most from its numbers. Suppose the first priming finds 3 keys and the second leaves 4 in the set. Today that is a bare abort; afterwards the line says that priming the same file again took the key count from 3 to 4. One extra key suggests a single line that is read differently the second time, while a doubled count would point at the lookup itself.

For a key that is missing after the reopen, the message gives its length and its bytes in hex. The keys are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. The journal ignores keys under 70 bytes, so the shortest one reported takes 140 hex digits. A long key makes a long line, but I would rather not shorten it, because the byte that breaks the round trip may be anywhere. The loop stops at the first missing key, as it does now.

The conditions on the journal itself stay the same, so an existing corpus should pass as before wherever the input file can be written. The one outcome that changes is the file trouble described above. It is worth trying by hand with a path in a directory that does not exist, which should stop with "cannot create" instead of passing. Temporarily negating the `Contains` test would likewise show the key message. Neither trial belongs in the target itself, because its job is to exercise the journal.

@@ -2,6 +2,7 @@
 // keys the journal writes itself must prime back after a reopen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,34 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run with a line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "journal fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what) {
+    if (!condition) Fail(what);
+}
+
+// For the fuzz target's own file work, right after the call: the message
+// names the step, the path and the system's reason.
+void CheckFile(bool condition, const char* step, const std::string& path) {
+    if (condition) return;
+    const int error = errno;
+    Fail(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Keys are arbitrary bytes, so messages show them in hex.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 const char* NoScriptName(char*) { return nullptr; }
@@ -37,22 +64,27 @@
     std::remove(path.c_str());
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return 0;
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        CheckFile(file != nullptr, "create", path);
+        CheckFile(std::fwrite(data, 1, size, file) == size, "write", path);
+        CheckFile(std::fclose(file) == 0, "close", path);
     }
 
     JournalState journal = {};
     JournalOpen(&journal, path.c_str(), {2026, 1, 1, 0, 0, 0});
-    Check(journal.file != nullptr && journal.seenKeys != nullptr);
+    Check(journal.file != nullptr, "the journal did not open its file");
+    Check(journal.seenKeys != nullptr, "the journal opened without its set of keys");
     const int32_t primed = JournalKeyCount(journal);
 
     // Priming the same bytes again finds every key present already.
     std::FILE* again = std::fopen(path.c_str(), "rb");
-    Check(again != nullptr);
+    CheckFile(again != nullptr, "open for reading", path);
     PrimeSeenKeys(again, journal.seenKeys.get());
     std::fclose(again);
-    Check(JournalKeyCount(journal) == primed);
+    const int32_t reprimed = JournalKeyCount(journal);
+    if (reprimed != primed) {
+        Fail("priming the same file again took the key count from " + std::to_string(primed) + " to " +
+             std::to_string(reprimed));
+    }
 
     // Keys cut from the input at every 0xFF byte, written, must survive a reopen.
     std::vector<std::string> written;
@@ -68,7 +100,10 @@
         if (std::size_t(JournalKeyCount(journal)) > before && RoundTrips(key)) written.push_back(key);
     }
     JournalOpen(&journal, path.c_str(), {2026, 1, 1, 0, 0, 1});
-    for (const std::string& key : written) Check(journal.seenKeys->Contains(key.data(), key.size()));
+    for (const std::string& key : written) {
+        if (journal.seenKeys->Contains(key.data(), key.size())) continue;
+        Fail("a written key of " + std::to_string(key.size()) + " bytes is missing after the reopen: " + Hex(key));
+    }
 
     JournalClose(&journal);
     std::remove(path.c_str());
